The method-run test claims that a write whose answer is lost or damaged is not sent again, yet it only compares printed text, so a program that resends the write and still prints that sentence passes. Have the test confirm from the traced frames that such a write goes out exactly once. Cover both a missing and a damaged answer for commands 37 and 145.

Each case in this table holds the arguments, the exit code, and a text expected on each output stream. The loop runs `tolvis(c.args)` without `--trace`, so `run.err` carries the program's own account and no frames. For `silent.145=on` the expected text ends in "so it was not sent again", and the comment above the `checksum.37=bad` case makes the same claim. Both rest on what the program says about itself. Sending a trim or a range value twice is the harm these cases are about, and the wording cannot reveal it.

The trace is the right evidence, because it records each request frame as it goes out. The fixture already has `commands_sent`, which turns a trace into command numbers, so I need no new parsing. I give `Case` a last member, `sent_once`, with a default of 0 meaning that nothing is counted. The cases that do not concern a lost answer therefore stay as they are written. Comparing the whole command sequence would be stricter, but it would also tie these cases to the reads around the write, which have nothing to do with resending.

Suppose the program sent command 145 twice under `silent.145=on` and still printed the same sentence. With the present lines the exit code is 1, both texts match, and the case passes. With `sent_once` at 145, the count over the traced commands is 2 where 1 is expected, and the case fails with the trace in its message. A program that sends 145 once gives a count of 1 and passes. The count also fails at 0, so a run that stops before the write cannot pass by accident.

The table pairs silence with command 145 and a damaged answer with command 37, which leaves the two opposite pairs open. I add `silent.37=on` for `automatic_4mA` and `checksum.145=bad` for `automatic_low_sensor_cal`. Their answers are those of the existing case for the same method. Their expected texts follow the existing wording for the same fault, with the command number and name exchanged. I expect this to hold because the messages are probably composed from the command and the kind of failure, not written per method. For the damaged answer to 145 I check on standard output only that the answer is reported as lost and that the read-back is announced, since which values it lists depends on the command.

Tracing has to be on for every run in the loop, so I append `--trace` to a copy of the arguments and keep `c.args` for the failure label. The frames then share `run.err` with the messages. That does no harm to the existing checks, because they look for a contained text and each expected message sits on a single line. The exit codes and the expected texts of the existing cases stay unchanged, so no check becomes weaker.

@@ -391,6 +391,7 @@
     int code;
     const char* out;
     const char* err;
+    int sent_once = 0;  // the command that the trace shows exactly once; 0: not counted
   };
   // clang-format off
   const Case cases[] = {
@@ -409,22 +410,36 @@
       {{"--sim", "silent.145=on", "run", "automatic_low_sensor_cal", "--answers", "ok,0.1"}, 1,
        "the answer to command 145 was lost; what the device holds now, read back:\n",
        "method automatic_low_sensor_cal did not complete: command 145 (write_unit_parameter): no answer; whether "
-       "the device carried the request out is unknown, so it was not sent again\n"},
+       "the device carried the request out is unknown, so it was not sent again\n", 145},
+      {{"--sim", "silent.37=on", "run", "automatic_4mA", "--answers", "0"}, 1,
+       "the answer to command 37 was lost; what the device holds now, read back:\n",
+       "method automatic_4mA did not complete: command 37 (set_pv_lower_range_value): no answer; whether "
+       "the device carried the request out is unknown, so it was not sent again\n", 37},
       // Its answer damaged, the write is not sent again nor called refused.
       // The read-back tells what the device holds: it carried the command
       // out (its configuration changed).
       {{"--sim", "checksum.37=bad", "run", "automatic_4mA", "--answers", "0"}, 1,
        "the answer to command 37 was lost; what the device holds now, read back:\n  device_status = 0x40",
-       "method automatic_4mA did not complete: command 37 (set_pv_lower_range_value): a damaged answer"},
+       "method automatic_4mA did not complete: command 37 (set_pv_lower_range_value): a damaged answer", 37},
+      {{"--sim", "checksum.145=bad", "run", "automatic_low_sensor_cal", "--answers", "ok,0.1"}, 1,
+       "the answer to command 145 was lost; what the device holds now, read back:\n",
+       "method automatic_low_sensor_cal did not complete: command 145 (write_unit_parameter): a damaged answer", 145},
   };
   // clang-format on
   for (const auto& c : cases) {
     device = std::make_shared<sim::Transmitter>([] { return 0.0; });
-    const auto run = tolvis(c.args);
+    auto args = c.args;
+    args.push_back("--trace");
+    const auto run = tolvis(args);
     const auto line = ::testing::PrintToString(c.args);
     EXPECT_EQ(run.code, c.code) << line << "\n" << run.out << run.err;
     EXPECT_TRUE(contains(run.out, c.out)) << line << "\n" << run.out;
     EXPECT_TRUE(contains(run.err, c.err)) << line << "\n" << run.err;
+    // What the message says of the write, the frames have to show.
+    if (c.sent_once != 0) {
+      const auto sent = commands_sent(run.err);
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), c.sent_once), 1) << line << "\n" << run.err;
+    }
   }
 }
 
